The utility tests stop short of the limits that their own comments describe. Error texts are tried at 240 and 300 characters, although the 255-byte reply buffer makes the difference between 249 and 251. Raw writes are checked with short printable text, so an embedded NUL, a final newline or bytes above 0x7F could be altered unnoticed. The self-test has no negative code, and its two outputs are omitted only together. Please pin these edges, along with quoted-text variants of the error reply and further raw write refusal, failure and simulation cases, keeping all existing checks.

The comments in these tests state exact rules, but the example values often sit far from where those rules change the outcome. The clearest case is the error text. The comment says that the reply holds 255 bytes and that a text whose closing quote is cut off comes back empty, yet the two lengths tried are 240 and 300. A reply buffer that was 8 bytes smaller or 40 bytes larger would still satisfy both rows.

The arithmetic in that comment gives the right values. The number, the comma and the opening quote of `-1,"` take 4 bytes, so the closing quote is byte length + 5 and the newline is byte length + 6. At 249 the whole reply is exactly 255 bytes. At 250 the closing quote is byte 255 and only the newline is lost, so the text should still come back whole. At 251 the closing quote is byte 256 and is cut off, so the text should be empty. These three lengths belong beside 240 and 300.

I do not want to add them to the existing loop. That loop runs both rows on one session, and it works because the row that overflows is the last one. If 250 ran before 251 on the same session, its unread newline would still be waiting when the next query is sent. The driver probably resynchronises after a reply it has not read to the end, and that could also consume the reply pushed for the next row. The result would then depend on the order of the rows, which says nothing about the buffer.

A value-parameterized test solves this, because gtest builds a new fixture for each case and so each length gets its own `OpenInstrument()`. The body remains what it is today: push the reply, fill `message` with `x`, query, and compare both the code and the text. Reopening inside the loop would be the smaller alternative, but it relies on how the fixture treats a second open on `vi_`, and I would rather not depend on that.

Each case carries a name, which serves both as the suffix of the test name and as the printed parameter. Without a `PrintTo`, gtest would dump the bytes of a struct that contains a pointer, which is useless in a failure report. The suite names begin with `Utilities` because gtest rejects two different fixture classes under one suite name, and a general name is more likely to be taken by another file of the test binary. If some build script selects tests by the `InstrumentTest` name, that filter still has to be checked.

The raw write tests have a similar gap. `"MEAS?"` and the first three characters of `"ABCDEF"` show that the count decides how much is sent, but neither contains a byte that string handling would treat specially. For `"AB\0CD"` with count 5, a detour through a C string would send only `AB`. The present checks would not notice, because none of their inputs has a NUL inside the count. The new case expects one recorded write of all five bytes and a `written` value of 5.

I add three more inputs of that kind. A single byte is the smallest count that is not refused. `"MEAS?\n"` shows that a newline supplied by the caller is neither dropped nor doubled. `"\x80\xFF\n"` shows that bytes outside ASCII pass through the `ViConstBuf` view unchanged. Each input runs over LAN and over the serial resource, since the existing byte-for-byte check opens only `kSerialResource`. The shared body builds the expected bytes from pointer and count, because building them from the pointer alone would cut the NUL case short in the test itself.

The count is also handled in two widths. Refusals are tried with 0 and -1, and a count above 32 bits reaches VISA as its low 32 bits. The value 3 - 2^32 connects the two rules: it is negative, but its low 32 bits are 3. A sign check made after narrowing would accept it and send three bytes, while -1 would still be refused. I expect `VI_ERROR_INV_PARAMETER`, and the checks that follow already require `written` to stay at -1 and `viWrite` never to be called. In the test for the large positive count I also compare the recorded buffer with `XYZ`, so that it covers the content as well as the length.

In the self-test table every number is zero or positive. A row for `-1` covers the sign, and `32767` covers the largest value that the 16-bit result holds without narrowing. `65537` complements the existing `65536`: its result is 1 and its message is the failure text. This separates real narrowing from an implementation that answers 0 for anything out of range, which the `65536` row alone cannot do.

The `-1` row has a consequence for the loop. `result` starts at -1 today because no row expects that value. With the new row, a result that was never stored would pass for a correct -1. I therefore start it at 12345, which no row expects, and the comment above it remains true.

The two self-test outputs are described as optional, but only the call with both pointers null is made. An implementation that tests one pointer and then writes through both would pass that call. I ask for the number alone with the reply `4` and for the message alone with the reply `65536`. The second call also shows that the text follows the full code when there is no 16-bit result to store. Both calls come before `Mark()`, so the final check for a single `*TST?\n` keeps its meaning, and only its comment has to mention them.

The error reply table gains three rows, placed ahead of the doubled-quote row because the comment calls that one the last. A comma inside the quotes belongs to the text, so `-222,"Data out of range; 5, 6"` must return everything between the quotes. Content after the closing quote must not appear in the message. A space after the separating comma together with a carriage return before the newline must not change the text either. All three follow from the rule that the text runs from the first quote to the next one.

For a failing `viWrite`, the present test sends only `*OPC`, which the driver treats specially. I repeat the failure with `MEAS?`, resetting `written` to -1 first, so that the 0 must come from the second call. The comment that says the function is called twice has to change with it. In simulation I add `*OPC` with a count of 4 and require that the VISA double has recorded no write at all, since a simulated raw write has no instrument to reach.

I leave out a few tempting checks because the behaviour is not certain enough to state. One is the status of a second self-test after a time-out, where the driver probably tries to get back in step first. Another is whether the bytes of `message` after the terminator are preserved. The driver itself does not change. The expectations follow from the rules the tests already state and from the public declarations, so a failure in one of them would deserve a look at the driver before the test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "attributes/accessors.hpp"
@@ -34,23 +35,38 @@
         {"0\n", 0, "Self test passed"},
         {"1\n", 1, "Self test failed"},
         {"+4\n", 4, "Self test failed"},
+        {"-1\n", -1, "Self test failed"},
+        // The largest code that the 16-bit result holds as it is.
+        {"32767\n", 32767, "Self test failed"},
         {"no number\n", 0, "Self test passed"},
         // The 16-bit result reads 0; the full code still fails the test.
         {"65536\n", 0, "Self test failed"},
+        // Narrowed to the low 16 bits, not replaced by a fixed value.
+        {"65537\n", 1, "Self test failed"},
     };
     OpenInstrument();
     for (const SelfTestCase& c : cases) {
         SCOPED_TRACE(c.reply);
         doubles::visa::PushReply(c.reply);
-        // Starts at a value no row expects, so a result that was not stored cannot pass for a 0.
-        ViInt16 result = -1;
+        // Starts at a value no row expects, so a result that was not stored cannot pass for one.
+        ViInt16 result = 12345;
         char message[256] = "";
         ASSERT_EQ(ZX4127_self_test(vi_, &result, message), VI_SUCCESS);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(message, c.message);
     }
-    // The loop has already sent one query per row. The single "*TST?" expected below holds because
-    // Writes() counts from this mark.
+    // Either output may be left out on its own, and the other one is still filled.
+    doubles::visa::PushReply("4\n");
+    ViInt16 result = 12345;
+    ASSERT_EQ(ZX4127_self_test(vi_, &result, nullptr), VI_SUCCESS);
+    EXPECT_EQ(result, 4);
+    // The text follows the full code also when there is no 16-bit result to store.
+    doubles::visa::PushReply("65536\n");
+    char message[256] = "";
+    ASSERT_EQ(ZX4127_self_test(vi_, nullptr, message), VI_SUCCESS);
+    EXPECT_STREQ(message, "Self test failed");
+    // The loop and the two calls above have already sent one query each. The single "*TST?"
+    // expected below holds because Writes() counts from this mark.
     Mark();
     // Both outputs are optional: with null pointers the query is still sent and the call still
     // succeeds.
@@ -107,6 +123,11 @@
         {"-113\n", -113, ""},
         {"5,\"\"\n", 5, ""},
         {"-350,\"Queue overflow\n", -350, ""},
+        // Only the quotes delimit the text: a comma between them belongs to it, and whatever
+        // stands before the first or after the second quote does not.
+        {"-222,\"Data out of range; 5, 6\"\n", -222, "Data out of range; 5, 6"},
+        {"-410,\"Query INTERRUPTED\",7\n", -410, "Query INTERRUPTED"},
+        {"-113, \"Undefined header\"\r\n", -113, "Undefined header"},
         {"-100,\"Command error; \"\"x\"\"\"\n", -100, "Command error; "},
     };
     // Even with QueryInstrStatus off, the query is made.
@@ -135,30 +156,55 @@
     EXPECT_EQ(ZX4127_error_query(vi_, nullptr, nullptr), VI_ERROR_INV_PARAMETER);
 }
 
-TEST_F(InstrumentTest, ErrorQueryTextMustCloseWithinTheReplyBuffer) {
-    OpenInstrument();
-    // With 240 characters the whole reply is 4 for the number, comma and opening quote, 240 of
-    // text, the closing quote and the newline: 246, which fits in 255. With 300 the closing quote
-    // would be byte 305 and is cut off, so the text counts as unterminated and comes back empty.
-    const struct {
-        std::size_t length;
-        bool whole;
-    } cases[] = {{240, true}, {300, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'e');
-        doubles::visa::PushReply("-1,\"" + text + "\"\n");
-        ViInt32 code = 0;
-        char message[256];
-        // Fills the buffer without a terminator, so the string built from it below ends correctly
-        // only if the driver wrote the terminator itself, also for the empty text.
-        std::memset(message, 'x', sizeof message);
-        ASSERT_EQ(ZX4127_error_query(vi_, &code, message), VI_SUCCESS);
-        EXPECT_EQ(code, -1);
-        // The reply holds 255 bytes: a longer text loses its closing quote.
-        EXPECT_EQ(std::string(message), c.whole ? text : std::string());
-    }
-}
+// Ends the test name of a parameterized case with the name the case gives itself.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The length of a quoted error text, and whether the query gives the text back or an empty one.
+struct ErrorTextCase {
+    const char* name;
+    std::size_t length;
+    bool whole;
+
+    friend void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The reply holds 255 bytes. The number, comma and opening quote take 4 of them, so the closing
+// quote is byte length + 5 and the newline byte length + 6. A text whose closing quote is cut off
+// counts as unterminated and comes back empty; losing only the newline does no harm.
+const ErrorTextCase kErrorTextCases[] = {
+    {"WellInside", 240, true},
+    {"ReplyFillsTheBuffer", 249, true},
+    {"OnlyTheNewlineIsCutOff", 250, true},
+    {"ClosingQuoteIsCutOff", 251, false},
+    {"FarTooLong", 300, false},
+};
+
+// One test, and so one session, per case: the unread end of a reply that was cut off must not
+// reach the query of the next case.
+class UtilitiesErrorText : public InstrumentTest,
+                           public ::testing::WithParamInterface<ErrorTextCase> {};
+
+TEST_P(UtilitiesErrorText, MustCloseWithinTheReplyBuffer) {
+    const ErrorTextCase& c = GetParam();
+    OpenInstrument();
+    const std::string text(c.length, 'e');
+    doubles::visa::PushReply("-1,\"" + text + "\"\n");
+    ViInt32 code = 0;
+    char message[256];
+    // Fills the buffer without a terminator, so the string built from it below ends correctly
+    // only if the driver wrote the terminator itself, also for the empty text.
+    std::memset(message, 'x', sizeof message);
+    ASSERT_EQ(ZX4127_error_query(vi_, &code, message), VI_SUCCESS);
+    // The number comes back whether or not the text does.
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(std::string(message), c.whole ? text : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UtilitiesErrorText, ::testing::ValuesIn(kErrorTextCases),
+                         CaseName<ErrorTextCase>);
 
 TEST_F(InstrumentTest, RawWriteRefusesEmptyCountsAndNullBuffers) {
     OpenInstrument();
@@ -167,6 +213,9 @@
     // count output keeps its -1.
     EXPECT_EQ(ZX4127_viWrite(vi_, 0, Bytes("*RST"), &written), VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(ZX4127_viWrite(vi_, -1, Bytes("*RST"), &written), VI_ERROR_INV_PARAMETER);
+    // Negative as well, although its low 32 bits are 3: the sign counts before any narrowing.
+    EXPECT_EQ(ZX4127_viWrite(vi_, 3 - (ViInt64{1} << 32), Bytes("*RST"), &written),
+              VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(ZX4127_viWrite(vi_, 4, nullptr, &written), VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(written, -1);
     EXPECT_TRUE(CallsOf("viWrite").empty());
@@ -187,6 +236,50 @@
     EXPECT_TRUE(CallsOf("viFlush").empty());
 }
 
+// Bytes that string handling on the way to VISA would lose or change. The count is separate
+// because a case may hold a NUL.
+struct RawWriteCase {
+    const char* name;
+    const char* bytes;
+    std::size_t count;
+
+    friend void PrintTo(const RawWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RawWriteCase kRawWriteCases[] = {
+    {"OneByte", "A", 1},
+    {"EmbeddedNul", "AB\0CD", 5},
+    {"OwnNewline", "MEAS?\n", 6},
+    {"HighBytes", "\x80\xFF\n", 3},
+};
+
+class UtilitiesRawWrite : public InstrumentTest,
+                          public ::testing::WithParamInterface<RawWriteCase> {
+protected:
+    // Sends the bytes of the case on the open session and expects them as one unchanged write.
+    void SendAndCheck() {
+        const std::string sent(GetParam().bytes, GetParam().count);
+        const ViInt64 count = static_cast<ViInt64>(sent.size());
+        ViInt64 written = -1;
+        ASSERT_EQ(ZX4127_viWrite(vi_, count, Bytes(sent.data()), &written), VI_SUCCESS);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(Writes(), (Strings{sent}));
+    }
+};
+
+TEST_P(UtilitiesRawWrite, SendsTheBytesOverLan) {
+    OpenInstrument(kLanResource);
+    SendAndCheck();
+}
+
+TEST_P(UtilitiesRawWrite, SendsTheBytesOverSerial) {
+    OpenInstrument(kSerialResource);
+    SendAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UtilitiesRawWrite, ::testing::ValuesIn(kRawWriteCases),
+                         CaseName<RawWriteCase>);
+
 TEST_F(InstrumentTest, RawWriteGivesVisaTheLow32BitsOfTheCount) {
     OpenInstrument();
     // This is 4294967299. Its low 32 bits are 3, which matches the three characters of "XYZ", so
@@ -197,6 +290,7 @@
     const auto writes = CallsOf("viWrite");
     ASSERT_EQ(writes.size(), 1u);
     // Arguments are recorded as text and indexed from 0: session, buffer, count.
+    EXPECT_EQ(writes[0].args.at(1), "XYZ");
     EXPECT_EQ(writes[0].args.at(2), "3");
     // The output is the number VISA reported, not the 64-bit count that was asked for.
     EXPECT_EQ(written, 3);
@@ -213,10 +307,15 @@
 // The count VISA reported is stored on failure too (the failing double reports none sent).
 TEST_F(InstrumentTest, FailedRawWriteStoresTheCountVisaReported) {
     OpenInstrument();
-    // Fails all viWrite calls and not just the first, because the function is called twice below.
+    // Fails all viWrite calls and not just the first, because the function is called several
+    // times below.
     doubles::FailAlways("viWrite", VI_ERROR_CONN_LOST);
     ViInt64 written = -1;
     EXPECT_EQ(ZX4127_viWrite(vi_, 4, Bytes("*OPC"), &written), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(written, 0);
+    // The same for a text that the driver gives no special treatment.
+    written = -1;
+    EXPECT_EQ(ZX4127_viWrite(vi_, 5, Bytes("MEAS?"), &written), VI_ERROR_CONN_LOST);
     EXPECT_EQ(written, 0);
     // On the failure path too a null count pointer is accepted and the VISA status comes back
     // unchanged.
@@ -231,6 +330,12 @@
     ViInt64 written = -1;
     ASSERT_EQ(ZX4127_viWrite(vi_, count, Bytes("XYZ"), &written), VI_SUCCESS);
     EXPECT_EQ(written, count);
+    // "*OPC" is counted like any other text, although the driver recognizes it.
+    written = -1;
+    ASSERT_EQ(ZX4127_viWrite(vi_, 4, Bytes("*OPC"), &written), VI_SUCCESS);
+    EXPECT_EQ(written, 4);
+    // Neither text reached VISA, and no "*OPC?" followed the second one.
+    EXPECT_TRUE(doubles::visa::Writes().empty());
 }
 
 TEST_F(InstrumentTest, SimulatedResetKeepsTheStoredSettings) {
